The HTTP listener of a brook tunnel is optional, but the tests never run a child successfully without one, nor build a tunnel without one. A stray option or empty argument in that setup could keep brook from starting unnoticed. Please cover both: a child started without an HTTP address receives just the SOCKS5 arguments, and a tunnel built without one reports an empty HTTP address.

The HTTP proxy of a brook child is optional by contract: `NewBrook` uses `http_addr` only when it is not empty, and `brookArgs` adds `--http` only with an HTTP address. The `NewBrook` check here expects `HTTPAddr()` to return the configured loopback address with port 8080, so it covers the case where the listener exists. The case without a listener deserves the same certainty, both for the command line a real process receives and for what the finished tunnel reports.

For the command line I want a child that actually starts, because that exercises `brookFactory` and the process start together instead of only the vector of arguments. A shell script in a `TempDir` is enough to stand in for brook. It prints `$#` as well as `$*`, because the joined text alone makes an empty argument hard to notice: it would leave just an extra space. With an empty HTTP address and a SOCKS5 address on port 1080, the script should report 5 arguments: `connect`, `-l`, the link, `--socks5` and the address. If the factory wrongly passed `--http` with an empty value, the count would be 7 and the text would differ too, so the exact match would fail.

Everything goes on one line of standard error. Printing one argument per line would also work, but it would make the test depend on how many recent lines the runner keeps, which is not its subject. The link appears as `<redacted>` in the expected line, since the factory relays standard error with the link's secrets redacted. The script ends with status 0, so `Wait` should report success. Calling `Wait` before `RecentStderr` also matters for timing, because `Wait` returns only once the process has exited and its standard error is all in. I keep the returned `Status` in a variable so that a failure prints its message.

For the tunnel, I build one with an empty HTTP address and never start it, so a path that does not exist is fine as the executable. `HTTPAddr()` should then be empty, while `SocksAddr()` still has to be a loopback address with a real port, not port 0. The SOCKS5 checks belong in this case too: the port picker takes the HTTP address as the one to stay clear of, probably through `pickFreePortApartFrom`, and an empty value must not upset that choice. With the HTTP address set, the present check sees port 8080; without it, the new check sees an empty string.

I prefer two separate tests to extra calls inside the present ones, so that a failure names the setup that broke. The tunnel test ends with `Discard`, which is the release meant for a tunnel that is never started. No production code has to change, because both expectations follow from the documented behaviour.

@@ -41,6 +41,26 @@
   ASSERT_FALSE(runner);
   EXPECT_THAT(runner.error().message(), StartsWith("启动传输进程: "));
   EXPECT_THAT(runner.error().message(), Not(HasSubstr("pa%24%24word")));
+}
+
+// The HTTP listener is optional: without an address for it the child gets neither the option nor
+// an empty argument in its place. The script prints the number of arguments too, since an empty
+// one would hardly show in the joined text.
+TEST(BrookFactoryTest, StartsTheChildWithoutAnHttpListener) {
+  base::TempDir dir;
+  const std::string script = dir.Join("brook");
+  ASSERT_TRUE(base::WriteFileAtomic(script,
+                                    "#!/bin/sh\n"
+                                    "echo \"$# args: $*\" >&2\n"));
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+
+  auto runner = detail::brookFactory(script, kLink, "")("127.0.0.1:1080");
+  ASSERT_TRUE(runner) << runner.error().message();
+  // The script ends with status 0, so Wait reports no error.
+  const base::Status exited = (*runner)->Wait();
+  EXPECT_TRUE(exited) << exited.error().message();
+  EXPECT_THAT((*runner)->RecentStderr(),
+              ElementsAre("5 args: connect -l <redacted> --socks5 127.0.0.1:1080"));
 }
 
 // A brook that fails as the real one does on a bad link: it echoes its arguments and the
@@ -90,5 +110,16 @@
   (*tunnel)->Discard();
 }
 
+TEST(NewBrookTest, ReportsNoHttpAddressWithoutAListener) {
+  // As above, the tunnel is never started, so the executable may be missing.
+  auto tunnel = NewBrook("/nonexistent/brook", kLink, "127.0.0.1:443", "");
+  ASSERT_TRUE(tunnel) << tunnel.error().message();
+  // The SOCKS5 port is picked all the same.
+  EXPECT_THAT((*tunnel)->SocksAddr(), StartsWith("127.0.0.1:"));
+  EXPECT_NE((*tunnel)->SocksAddr(), "127.0.0.1:0");
+  EXPECT_TRUE((*tunnel)->HTTPAddr().empty()) << (*tunnel)->HTTPAddr();
+  (*tunnel)->Discard();
+}
+
 }  // namespace
 }  // namespace trelm::tunnel
